The favourite icon is tested thinly. The marked directory icon is not checked at all. The marked zip icon is only checked for being green at 1:1, so a lost Z would go unnoticed. The tests can only paint at whole scales, although many screens run at 125 or 150 percent. Please have the tests confirm that each of the three marked states keeps its colour and shape, with the gold star to its right, at 100, 125, 150 and 200 percent. They should also confirm that the plain state images carry no star. The existing checks must stay.

The favourite icon has to tell the user two things at once: where the game is, and that the user marked it. StateImages.h defines three states for it: a red triangle for a missing game, a green triangle for a directory, and a green Z beside a green triangle for a zip archive. The star follows that picture. A test of this icon should therefore look at both parts for all three states, and the present tests do not.

The last check but one in the favourite test shows the gap. It counts the greenish pixels of paintedFavourite(2, 1) and asks for more than 20. Index 2 is the zip state, which differs from the directory state only by the Z and by where the triangle stands. If the Z disappeared from the marked icon and the triangle alone had more than 20 green pixels, this check would still pass. The marked directory icon, index 1, has no check of its own.

The second gap is the scale. paintedFavourite takes its scale as an int, so the test cannot ask for 125 or 150 percent, which are common desktop settings. Calling it with 1.5 would convert the value to 1 and paint a 28 by 16 image, which is the 1:1 case again. The header says the icon is drawn as shapes at the scale it is painted at, and fractional scales are where that promise is easiest to break.

The parameter can simply become a qreal. The image size comes from FavouriteIconSize * scale, and QSize multiplies by a qreal and rounds the result. setDevicePixelRatio takes a qreal as well. Calls that pass whole numbers convert without loss, so they paint the same image as before. At 1.5 the image becomes 42 by 24, and at 1.25 it becomes 35 by 20.

For the cases I prefer a data-driven test to more single checks after the existing one. Three states at four scales make twelve rows, and each row gets a name such as "zip at 150 percent", so a failure says at once which picture broke at which scale. The existing favourite test is about the sharpness of the star, so I leave its checks alone and keep state and shape in a test of their own.

The colour checks split the image at the end of the state picture, which is 16 pixels wide at 1:1. Left of that line there must be enough of the state's colour and no gold. Right of it there must be enough gold and none of the state's colour. The opposite state colour must not appear anywhere in the image. The required amount is 20 times the square of the scale, so an icon painted at its 1:1 size in a larger image cannot easily pass.

The Z needs more care. In the plain image test it stands left of the triangle, whose left edge is at column 8 for a zip and column 5 otherwise. So the first four columns at 1:1 tell the two green states apart. At a fractional scale the strokes of the Z can fall between device pixels, and their alpha may drop below the 200 that greenish demands. I therefore count pixels that are more than half covered and ask for more than 6 of them, without scaling that bound.

columnHeights already uses this notion of coverage, as alpha() > 128 written inside its loop. I give it a name as a predicate, opaque, and let columnHeights use it too, so that the two places cannot drift apart. The heights it returns are the same as now, because the comparison does not change.

For the direction of the triangle I considered reusing the sorted column heights, but that is too strict at fractional scales. The left edge may cover only part of a device column there, and that first column would then be shorter than the next one. Comparing the two halves of the triangle is sturdier: a triangle that points right covers more in its left half than in its right half, wherever the pixel grid falls. A mirrored triangle fails this comparison, and so does a plain rectangle when both halves span equally many columns.

Take the zip icon at 1.5. The state picture ends at column 24, and both the green and the gold must exceed 45 pixels. The Z is sought in columns 0 to 5, and the triangle's halves are columns 12 to 17 and 18 to 23. Today the helper cannot paint this image, and the 1:1 check says nothing about the Z. For the directory icon at 1.25 the picture ends at column 20 and the bound is 31.25. The first five columns must hold at most 6 opaque pixels, and the halves are columns 6 to 10 and 11 to 15.

The star only means something if unmarked games do not have one. The plain image test compares the red and green counts, but it does not look for gold beside them. One more comparison there, that the count of golden pixels is 0, pins this down for all three plain images. The red and green it expects cannot pass as gold, because golden needs a green value above 120 together with a red value above 180.

What remains an assumption is how the icon draws itself, since these tests only see pixels. It probably uses the same shapes as stateImage, with the star laid over the area to their right. The bounds rest on the 1:1 expectations that the tests already hold, and they leave room for antialiased edges. I do not measure the sharpness of the star at fractional scales, because the share of edge pixels there depends on how the star meets the pixel grid.

@@ -14,6 +14,8 @@
     void colourAndShape();
     void unknownIndexHasNoImage();
     void favouriteAddsAStarSharpAtAnyScale();
+    void favouriteKeepsItsState_data();
+    void favouriteKeepsItsState();
 };
 
 namespace {
@@ -26,6 +28,12 @@
 bool greenish(const QColor &c)
 {
     return c.alpha() > 200 && c.green() > 120 && c.red() < 80;
+}
+
+// More than half covered, whatever the colour.
+bool opaque(const QColor &c)
+{
+    return c.alpha() > 128;
 }
 
 // Opaque pixels per column: a triangle pointing right narrows from its left edge to its tip.
@@ -35,7 +43,7 @@
     for (int x = fromX; x <= toX; ++x) {
         int height = 0;
         for (int y = 0; y < image.height(); ++y)
-            height += image.pixelColor(x, y).alpha() > 128;
+            height += opaque(image.pixelColor(x, y));
         heights << height;
     }
     return heights;
@@ -57,7 +65,7 @@
 }
 
 // The favourite icon of State painted as a list paints it, on a screen of Scale device pixels per pixel.
-QImage paintedFavourite(int state, int scale)
+QImage paintedFavourite(int state, qreal scale)
 {
     QImage image(FavouriteIconSize * scale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
@@ -81,6 +89,15 @@
         }
     }
     return full > 0 ? double(edge) / full : 1e9;
+}
+
+// Whether the triangle, eight columns wide from Left at 1:1, covers more in its left half than in its right.
+bool narrowsToTheRight(const QImage &image, int left, qreal scale)
+{
+    const int from = qRound(left * scale);
+    const int middle = qRound((left + 4) * scale);
+    const int end = qRound((left + 8) * scale);
+    return count(image, opaque, from, middle - 1) > count(image, opaque, middle, end - 1);
 }
 
 } // namespace
@@ -107,6 +124,8 @@
     QCOMPARE(count(image, reddish) > 20, red);
     QCOMPARE(count(image, greenish) > 20, !red);
     QCOMPARE(count(image, red ? greenish : reddish), 0);
+    // The star belongs to the favourite icon alone.
+    QCOMPARE(count(image, golden), 0);
     // The triangle takes the right part; with a zip the Z stands left of it in the same green.
     const int triangleLeft = zipped ? 8 : 5;
     const QList<int> heights = columnHeights(image, triangleLeft, triangleLeft + 7);
@@ -144,5 +163,53 @@
     QVERIFY(favouriteStateIcon(StateImageCount).isNull());
 }
 
+void TestStateImages::favouriteKeepsItsState_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<qreal>("scale");
+    const struct {
+        const char *name;
+        int index;
+        bool red;
+        bool zipped;
+    } states[] = {
+        {"missing", 0, true, false},
+        {"directory", 1, false, false},
+        {"zip", 2, false, true},
+    };
+    for (const auto &state : states) {
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("%s at %d percent", state.name, qRound(scale * 100))
+                << state.index << state.red << state.zipped << scale;
+        }
+    }
+}
+
+// A marked game still shows where it is: the colour and shape of its state on the left, the star on the
+// right, also where a pixel of the list is no whole number of device pixels.
+void TestStateImages::favouriteKeepsItsState()
+{
+    QFETCH(int, index);
+    QFETCH(bool, red);
+    QFETCH(bool, zipped);
+    QFETCH(qreal, scale);
+    const QImage image = paintedFavourite(index, scale);
+    const auto stateColour = red ? reddish : greenish;
+    const auto otherColour = red ? greenish : reddish;
+    const int side = qRound(16 * scale);
+    const int lastX = image.width() - 1;
+    const qreal enough = 20 * scale * scale;
+    QVERIFY(count(image, stateColour, 0, side - 1) > enough);
+    QCOMPARE(count(image, golden, 0, side - 1), 0);
+    QVERIFY(count(image, golden, side, lastX) > enough);
+    QCOMPARE(count(image, stateColour, side, lastX), 0);
+    QCOMPARE(count(image, otherColour, 0, lastX), 0);
+    // Between device pixels the Z's strokes lose alpha, so any pixel more than half covered counts.
+    QCOMPARE(count(image, opaque, 0, qRound(4 * scale) - 1) > 6, zipped);
+    QVERIFY(narrowsToTheRight(image, zipped ? 8 : 5, scale));
+}
+
 QTEST_MAIN(TestStateImages)
 #include "tst_stateimages.moc"
